The settings screen tests mostly check single moments, so faults that appear later in a visit go unnoticed. The clock on the date-and-time tile is read against a device time that stands still, and never after an edit has ended. The language tile's history entry is not checked, nor is the stack after returning from an opened screen. Extend the tests to cover the device time moving on, the language changing back, an edit in progress and its end, the date, brightness and language tiles opening and returning, and the clinician lock changing after the screen is built. Keep the present checks.

The settings screen is one that a user stays on and comes back to. Its clock ticks, its tiles open other screens that later close, and the clinician lock can change while it exists. The present tests touch each of these things, but they mostly look at one moment and then stop. I want them to follow the screen through a visit without weakening anything they already check.

The clearest gap is the clock. The fixture's `deviceClock` always answers `kDeviceTime`, which is 2024-07-03 13:00:00 UTC. The tile is expected to read "01:00 PM, 07/03/2024" in `LANGUAGE_EN_US`, and that comes from this single instant. A screen that read the device time once and then only reformatted the stored fields would satisfy that check just as well as one that follows the device.

To tell those two apart, the time source has to change while the screen is ticking. I add two more standing clocks built from the same `fixedDeviceClock` template. One is 60 seconds later, and the other is 11 hours later, which is exactly 2024-07-04 00:00:00 UTC. Assigning one of them to `model.clock.timeSource` moves the device's time without a mutable global, and each expected text can be worked out by hand.

With the minute-later clock and `LANGUAGE_EN`, the tile has to read "13:01, 03/07/2024". With the midnight clock and `LANGUAGE_EN_US` it has to read "12:00 AM, 07/04/2024". The second value is useful because the hour, the half of the day and the date all change together. Its form follows from texts the tests already expect, since an hour of 0 is already shown as 12 AM.

The language is also changed in one direction, from English to US English. I switch it back before moving the time, so the tile must return to "13:00, 03/07/2024". This catches a format that is chosen once and then kept. It also means the minute-later step is read in the 24-hour form.

The second gap is editing. The present lines set `model.clock.active` to false, write hour 0 and minute 5, and expect "12:05 AM, 07/03/2024". The device time does not move during that edit, and nothing happens after it. If the clock stayed frozen once the edit was over, the user would see a wrong time on the settings screen, and the present lines would still pass.

I give the edit a test of its own, because by then the first test has moved the device to the next day and the two stories would get in each other's way. In the new test the device moves on by a minute while the clock is inactive, and the tile must still show "01:00 PM, 07/03/2024". The existing 0:05 check follows with the same values and the same expected text.

Hour 23 and minute 59 then give "11:59 PM, 07/03/2024" in US English and "23:59, 03/07/2024" in English, so an edit is covered in both forms. When `active` becomes true again, the next tick must show "13:01, 03/07/2024". That text can only come from the device: the edit would give 23:59, and the time from before the edit would give 13:00. I leave noon out, because none of the texts already expected settles how it is written.

Every one of these steps means advancing by 100 ms and then reading the tile at grid position (0, 21). I put that into a small fixture helper, `dateAfterTick`, so each expectation fits on one line beside the state that causes it. If the tile is missing, the helper returns a text that matches no expectation, so the test fails with a readable message instead of dereferencing null. The first test keeps its direct reads where they already stand.

The tile presses have a different weakness. The date tile is checked for the screen name, the stack size, the screen left below and the history. The brightness tile is checked for the name and the history, but not for the stack. In the lock test the language tile is checked for the name of the screen it opens, and its history entry is not looked at. The settings screen is documented as staying below each screen it opens, so the same questions apply to all three tiles.

Repeating the block three times would invite the same unevenness again, so I use a small table of position and screen name and run one set of checks over it. Each pass expects one more 19 in `screenCodeHistory`, which gives {19}, {19, 19} and {19, 19, 19}. That 19 for the language tile is an inference from the other two tiles, but a strong one, because going back from any opened screen probably relies on it. `SCOPED_TRACE` names the screen when a pass fails.

Each pass also closes the opened screen and checks that `currentScreen()` is the original screen and that the stack holds one entry. The device-identity check after the loop therefore needs no `popScreen` of its own. It compared just the size of the history with 2. I compare the whole list with the expected one instead, which now has three entries, so a changed code would be noticed as well as an extra one.

The last gap is the lock. The present lines build a second screen with `lockActive` at 0 and check its fill colour, but they do not look at the first screen again. The screen's contract says the lock counts when the screen is built. I therefore check that the first tile keeps both grey colours when the lock goes off, and that the second tile keeps the date's fill colour when the lock comes on. The outline colour of the unlocked tile is checked too, since the grey tile's outline already is. I do not press the tiles after the lock has changed, because whether a press asks for the lock again still has to be checked.

The opening comment also needs attention. It promises the clock "in each language", while the texts cover English and US English. I rewrite it to name the two forms and the new steps. No production code is involved, so callers notice nothing, and each earlier expectation remains either as it stands or in a stricter form.

@@ -1,6 +1,7 @@
-// The settings screen: the clock on its date-and-time tile in each language and while it is
-// edited, the tiles' presses (a screen pushed over this one with the history), the clinician
-// lock's grey date-and-time tile, the device-identity tile, the state text and back.
+// The settings screen: the clock on its date-and-time tile in the English and the US form, as the
+// device's time moves on, while it is edited and afterwards; the tiles' presses (a screen pushed
+// over this one with the history, and popped again), the clinician lock's grey date-and-time
+// tile, the device-identity tile, the state text and back.
 
 #include "screens/system/settings_screen.h"
 
@@ -21,6 +22,16 @@
 // 2024-07-03 13:00:00 UTC.
 constexpr time_t kDeviceTime = 1720011600;
 constexpr auto deviceClock = fixedDeviceClock<kDeviceTime>;
+// The device's clock one minute on, and at the next midnight (2024-07-04 00:00:00 UTC).
+constexpr auto minuteLaterClock = fixedDeviceClock<kDeviceTime + 60>;
+constexpr auto nextMidnightClock = fixedDeviceClock<kDeviceTime + 11 * 60 * 60>;
+
+// A tile's grid position and the name of the screen that it opens.
+struct OpeningTile {
+    int x;
+    int y;
+    const char* screenName;
+};
 
 class SettingsModel : public DornaManager {
 public:
@@ -44,6 +55,13 @@
     void after(uint32_t ms) {
         advance(ms);
         ecpp::globalLoop.process();
+    }
+
+    // What the date-and-time tile shows once the clock's next tick has run.
+    std::string dateAfterTick(const SettingsScreen& screen) {
+        after(100);
+        auto date = tileAt<CustomTile>(screen, 0, 21);
+        return date ? date->getText() : std::string("no date tile");
     }
 
     // A tap in the middle of the tile at grid position (x, y), and what it made happen.
@@ -73,40 +91,72 @@
     after(100);
     EXPECT_EQ(date->getText(), "01:00 PM, 07/03/2024");
 
-    // While the date and time screens edit the clock, the tile shows the edit.
+    // The language changes back, and the device's time moves on, into the next day.
+    model.shownLanguage = LANGUAGE_EN;
+    EXPECT_EQ(dateAfterTick(*screen), "13:00, 03/07/2024");
+    model.clock.timeSource = minuteLaterClock;
+    EXPECT_EQ(dateAfterTick(*screen), "13:01, 03/07/2024");
+    model.shownLanguage = LANGUAGE_EN_US;
+    model.clock.timeSource = nextMidnightClock;
+    EXPECT_EQ(dateAfterTick(*screen), "12:00 AM, 07/04/2024");
+}
+
+TEST_F(SettingsScreenTest, TheDateTileShowsAnEditUntilTheClockRunsAgain) {
+    auto screen = ecpp::makeShared<SettingsScreen>(model);
+    model.shownLanguage = LANGUAGE_EN_US;
+    screen->triggerScreenIn();
+    screen->runAllDeferred();
+    EXPECT_EQ(dateAfterTick(*screen), "01:00 PM, 07/03/2024");
+
+    // While the date and time screens edit the clock, the tile shows the edit, not the device.
     model.clock.active = false;
+    model.clock.timeSource = minuteLaterClock;
+    EXPECT_EQ(dateAfterTick(*screen), "01:00 PM, 07/03/2024");
     model.clock.hour = 0;
     model.clock.minute = 5;
-    after(100);
-    EXPECT_EQ(date->getText(), "12:05 AM, 07/03/2024");
+    EXPECT_EQ(dateAfterTick(*screen), "12:05 AM, 07/03/2024");
+    model.clock.hour = 23;
+    model.clock.minute = 59;
+    EXPECT_EQ(dateAfterTick(*screen), "11:59 PM, 07/03/2024");
+    model.shownLanguage = LANGUAGE_EN;
+    EXPECT_EQ(dateAfterTick(*screen), "23:59, 03/07/2024");
+
+    // The edit is over: the tile follows the device again.
+    model.clock.active = true;
+    EXPECT_EQ(dateAfterTick(*screen), "13:01, 03/07/2024");
 }
 
 TEST_F(SettingsScreenTest, TilesOpenTheirScreensOverThisOneWithTheHistory) {
     auto screen = ecpp::makeShared<SettingsScreen>(model);
     model.switchScreen(screen);
     after(0);
-    tap(*screen, 0, 21);
-    after(200);
-    EXPECT_EQ(model.currentScreen()->name, "datescreen");
-    EXPECT_EQ(model.stack.size(), 2u);
-    EXPECT_EQ(model.stack.front(), screen);
-    EXPECT_EQ(model.screenCodeHistory, (std::list<unsigned char>{19}));
-
-    model.popScreen();
-    after(200);
-    tap(*screen, 20, 5);
-    after(200);
-    EXPECT_EQ(model.currentScreen()->name, "brightnessscreen");
-    EXPECT_EQ(model.screenCodeHistory, (std::list<unsigned char>{19, 19}));
+    const OpeningTile tiles[] = {
+        {0, 21, "datescreen"}, {20, 5, "brightnessscreen"}, {0, 13, "languageselectionscreen"}};
+    std::list<unsigned char> history;
+    for (const OpeningTile& tile : tiles) {
+        SCOPED_TRACE(tile.screenName);
+        tap(*screen, tile.x, tile.y);
+        after(200);
+        history.push_back(19);
+        ASSERT_TRUE(model.currentScreen());
+        EXPECT_EQ(model.currentScreen()->name, tile.screenName);
+        EXPECT_EQ(model.stack.size(), 2u);
+        EXPECT_EQ(model.stack.front(), screen);
+        EXPECT_EQ(model.screenCodeHistory, history);
+
+        // Closing it leaves this screen, the same one, on show.
+        model.popScreen();
+        after(200);
+        EXPECT_EQ(model.currentScreen(), screen);
+        EXPECT_EQ(model.stack.size(), 1u);
+    }
 
     // The device-identity tile only asks for the Bluetooth toggle, which changes nothing here.
-    model.popScreen();
-    after(200);
     tap(*screen, 20, 21);
     after(200);
     EXPECT_EQ(model.toggles, 1);
     EXPECT_EQ(model.currentScreen(), screen);
-    EXPECT_EQ(model.screenCodeHistory.size(), 2u);
+    EXPECT_EQ(model.screenCodeHistory, history);
 }
 
 TEST_F(SettingsScreenTest, WithTheLockOnTheDateTileIsGreyAndTakesNoTouch) {
@@ -129,10 +179,18 @@
     after(200);
     EXPECT_EQ(model.currentScreen()->name, "languageselectionscreen");
 
-    // Without the lock the tile has the date's colours.
+    // The lock counts when the screen is built: this tile stays grey when the lock goes off, and
+    // one built without the lock keeps the date's colours when the lock comes on.
     model.lockActive = 0;
+    EXPECT_EQ(date->getTileDepressedColor(), config_colors_TYPE07[1]);
+    EXPECT_EQ(date->getOutlineDepressedColor(), config_colors_TYPE07[3]);
     auto unlocked = ecpp::makeShared<SettingsScreen>(model);
-    EXPECT_EQ(tileAt<CustomTile>(*unlocked, 0, 21)->getTileDepressedColor(), configDateColors[1]);
+    auto unlockedDate = tileAt<CustomTile>(*unlocked, 0, 21);
+    ASSERT_TRUE(unlockedDate);
+    EXPECT_EQ(unlockedDate->getTileDepressedColor(), configDateColors[1]);
+    EXPECT_EQ(unlockedDate->getOutlineDepressedColor(), configDateColors[3]);
+    model.lockActive = 1;
+    EXPECT_EQ(unlockedDate->getTileDepressedColor(), configDateColors[1]);
 }
 
 TEST_F(SettingsScreenTest, DeviceIdentityStateTextAndBack) {
